When an upload race, a repair or a shutdown goes wrong in the receiver, there is nothing to look at. The result of draining a late upload's body is thrown away. A buffered upload can wait for the direct writer without a sign, and so can `Close` while uploads are still active. A close error is lost when the sync has failed too.

Please add an opt-in trace on stderr, switched on by a non-empty `MULTIPULL_RECEIVER_TRACE`, that covers accepted and late uploads, these waits, region resets and that lost error. Without the variable, output, results and error texts must stay as they are.

The receiver reports through return values, and for most failures that is enough. What it does not report is everything that happens between those values. `Receive` hands the caller a number or an error, and neither says whether the upload wrote straight to the file, sat in memory, or spent its time waiting for a rival. When a pull stalls near its end, that is what one needs to know.

The clearest gap is the branch for a task that is already done. It drains the body with `(void)Copy(sink, limited, kUploadBufferBytes)` and returns 0. Returning 0 is right, because somebody else completed the chunk, but the discarded result is the only evidence of how the late sender behaved. Suppose the task has a length of 8 bytes and the sender ends its body after 3. Today the caller gets 0, exactly as it would for all 8 bytes or for a broken connection.

The second gap is the wait in the buffered path. Once the whole chunk is in memory, the upload calls the other cancel functions in the slot and then polls until `direct_active` is false. A direct writer that is stuck in a read or a disk write keeps that loop turning for as long as the context lives. From outside, this looks the same as a slow network. `Close` has a similar wait: it sleeps on `cond_` until `active_` is 0 and never says how many uploads it is waiting for.

The third gap is small but real. At the end of `Close`, the sync error is returned if both the sync and the close fail, so the close error disappears. I keep that precedence, since callers may depend on it, and only make the second error observable.

I considered putting more detail into the error texts instead. That would change strings that callers and tests may compare, and it would not help with the silent cases, because a wait that never ends produces no error at all. A trace is the better fit. There is no logger in use around these functions, so I write to stderr with the standard library and `fmt`, which this code already uses for its messages.

The trace has to be opt-in. The program probably draws progress on a console, and unexpected lines would break that up. I therefore use an environment variable, `MULTIPULL_RECEIVER_TRACE`, where unset and empty both mean off. It is read once into a function-local static, whose initialisation is thread-safe, so concurrent uploads see one consistent answer. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Accepted uploads get a line at the start and a line at the end. The start line gives the length, the offset and whether the bytes are written directly or held in memory. For the end line, I take the result of `ReceiveAccepted` in `Receive` and report it there, rather than tracing at every return inside. One place then covers each returned success and failure, and a return added later is included without further work. The same result object goes back to the caller, and `EndReceive` still runs when the scope ends.

The end line should separate the outcomes that matter to a reader. An error with `kErrStaleTaskLease` in its chain is printed as having lost its lease, which is normal for the loser of a race. A target error is printed as a failure on the target side, and any other error simply as failed. The message follows in each case. For example, if upload `t1` of chunk 3 from gateway `A` credits 8 bytes after 1250 milliseconds, the line reads `receiver: upload "t1" of chunk 3 from "A" credited 8 bytes after 1.25s`. An upload that credits nothing shows 0 bytes there.

For the late sender that stops after 3 of 8 bytes, the new line says that the upload came too late and drained 3 of 8 bytes, while `Receive` still returns 0. If the drain fails, the line carries the error message instead. I do not turn that failure into a returned error, because the chunk is done and the sender is meant to see a normal end.

In the buffered wait, I count the rivals that are told to stop and print that count after the slot lock is released. During the polling, a message appears once the wait has reached one second, and again after each further second. A cancelled writer should normally leave much sooner, so a healthy race prints no such message. The poll interval, the context being waited on and the order of locking and unlocking stay the same. The message is printed while the lock is free, because the direct writer needs that lock to leave.

The same care applies to `Close`. The message must come before the wait, since one printed afterwards would be useless in a hang. I do not want to write to a possibly blocked stderr while holding `mu_`, because leaving uploads need it. So, when `active_` is above 0, I release the lock, print and take it again. This is safe because `closed_` is already true: new uploads are refused, the count can only fall, and the predicate of `cond_.wait` is tested again under the lock.

For `ResetRegions`, I print each region that lies in the file together with its chunk range, and then the number of chunks that the scheduler put back. With a chunk size of 4, a total of 10 and a region of 8 bytes at offset 6, the region line says chunks 1 to 2. The count comes from `ResetLayers` and not from the local vector, because a chunk touched by two regions is listed twice in that vector. The hashes still learn of the reset before the scheduler does, and the function returns the same count as before.

Two details concern the text itself. Gateway ids and error messages may originate on another machine, so the whole line goes through `EscapeControl` before it reaches a terminal, and the newline is appended after that. Each line is written with a single `fwrite`, so lines from several upload threads do not get mixed together. The start line is printed after the `unregister` guard exists, so that an allocation failure while formatting cannot leave `direct_active` set or a stale cancel function in the slot.

Tests should pin down both states. With the variable unset, stderr stays empty while results and error texts are unchanged. With it set, a direct upload should give a start line and an end line, a late upload should give its drained count, and a region reset should show the expected chunk range. Because the setting is read once, the enabled case needs the variable in place before the first event, most simply in a child process. Elapsed times should be matched loosely, since they depend on the machine.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -155,6 +157,61 @@
   return Error::WrapMessage(fmt::format("{}: superseded by {}", kErrStaleTaskLease.message(), by), kErrStaleTaskLease);
 }
 
+// When this variable holds a non-empty value, the receiver traces its events to stderr, one line
+// each. Otherwise it prints nothing.
+constexpr const char* kTraceEnv = "MULTIPULL_RECEIVER_TRACE";
+
+// A buffered upload reports a direct writer that stays this long, and again after each further
+// period of this length.
+constexpr Duration kSlowWaitReport = 1s;
+
+// Looked up once, so all events of a run follow the same setting. A later change of the
+// environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceEnv);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+template <typename... Args>
+void Trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!TraceEnabled()) return;
+  // Gateway ids and error texts may come from another machine, so control characters are escaped.
+  // A single fwrite keeps the lines of concurrent uploads whole.
+  const std::string line = EscapeControl("receiver: " + fmt::format(format, std::forward<Args>(args)...)) + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The time since start to the millisecond, for example "1.25s".
+std::string ElapsedText(Clock::time_point start) {
+  return GoDurationString(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+}
+
+// Names an upload in the trace: upload "t1" of chunk 3 from "A".
+std::string UploadLabel(const Task& task) {
+  return fmt::format("upload {} of chunk {} from {}", Quote(task.id), task.chunk_index, Quote(task.gateway_id));
+}
+
+// The last line of an accepted upload, whether it returned a credit or an error.
+void TraceUploadEnd(const Task& task, const Result<int64_t>& got, Clock::time_point start) {
+  if (!TraceEnabled()) return;
+  const std::string took = ElapsedText(start);
+  if (got) {
+    Trace("{} credited {} bytes after {}", UploadLabel(task), *got, took);
+    return;
+  }
+  // Losing the race for a chunk is normal, so it is worded apart from real failures.
+  const char* how = "failed";
+  if (got.error().Is(kErrStaleTaskLease)) {
+    how = "lost its lease";
+  } else if (IsTargetError(got.error())) {
+    how = "failed on the target side";
+  }
+  Trace("{} {} after {}: {}", UploadLabel(task), how, took, got.error().message());
+}
+
 // "context %q: cause" in the house form.
 Error WrapTask(std::string_view what, const std::string& task_id, const Error& cause) {
   // For example, "receive task" with id t1 and a short body gives: receive task "t1": got 3 of 8
@@ -318,13 +375,22 @@
     CtxReader cancellable(ctx, stream);
     LimitReader limited(cancellable, begin->task.length);
     DiscardWriter sink;
-    (void)Copy(sink, limited, kUploadBufferBytes);
+    // The caller gets 0 however the drain ends, so only the trace tells a broken body from a
+    // whole one.
+    if (auto drained = Copy(sink, limited, kUploadBufferBytes); drained) {
+      Trace("{} came too late: drained {} of {} bytes", UploadLabel(begin->task), *drained, begin->task.length);
+    } else {
+      Trace("{} came too late: drain failed: {}", UploadLabel(begin->task), drained.error().message());
+    }
     return 0;
   }
   // Set up only for an accepted task, so the already-done branch above returns without calling
   // EndReceive.
   ScopeExit end_receive([&] { scheduler_->EndReceive(task_id); });
-  return ReceiveAccepted(ctx, begin->task, stream, interrupt);
+  const Clock::time_point start = Clock::now();
+  auto got = ReceiveAccepted(ctx, begin->task, stream, interrupt);
+  TraceUploadEnd(begin->task, got, start);
+  return got;
 }
 
 Result<int64_t> Receiver::ReceiveAccepted(const Ctx& ctx, const Task& task, Reader& stream,
@@ -367,6 +433,11 @@
     if (direct) slot->direct_active = false;
     slot_lock.unlock();
   });
+
+  // Traced only once unregister exists, so the slot is cleaned up even if formatting throws. The
+  // slot lock is free here, so a slow stderr does not hold up a rival.
+  Trace("{} starts: {} bytes at offset {}, {}", UploadLabel(task), task.length, task.offset,
+        direct ? "written directly" : "held in memory");
 
   CtxReader reader(upload_ctx, stream);
   std::atomic<int64_t>* gw_counter = GatewayCounter(task.gateway_id);
@@ -422,14 +493,26 @@
   slot_lock.lock();
   // The whole chunk is in memory and checked, so the other uploads of it can stop. The lock is
   // released afterwards because a cancelled direct writer needs it to clear direct_active.
+  int rivals = 0;
   for (const auto& [id, fn] : slot->cancels) {
-    if (id != task.id) fn();
+    if (id == task.id) continue;
+    fn();
+    ++rivals;
   }
   slot_lock.unlock();
+  Trace("{} is whole in memory, rivals told to stop: {}", UploadLabel(task), rivals);
+  const Clock::time_point wait_start = Clock::now();
+  Clock::time_point next_report = wait_start + kSlowWaitReport;
   for (;;) {
     slot_lock.lock();
     if (!slot->direct_active) break;
     slot_lock.unlock();
+    // A cancelled writer should be gone after a few polls. One that is not holds up the chunk, and
+    // no error would ever say so.
+    if (const auto now = Clock::now(); now >= next_report) {
+      Trace("{} still waits for the direct writer after {}", UploadLabel(task), ElapsedText(wait_start));
+      next_report = now + kSlowWaitReport;
+    }
     // Waits on ctx, not upload_ctx: two buffered uploads may cancel each other, and one that
     // already has all its bytes should still go on. The lock is free during the wait so that the
     // direct writer can leave.
@@ -534,13 +617,18 @@
     // not pull in the next chunk. With chunk size 4 and total 10, offset 6 and size 8 give first
     // 6/4 = 1 and last min(13, 9)/4 = 2.
     const int64_t last = std::min(r.tar_data_offset + r.size - 1, total - 1) / size;
+    Trace("reset region {}: {} bytes at offset {}, chunks {} to {}", Quote(r.digest), r.size, r.tar_data_offset,
+          first, last);
     // A chunk touched by two regions is listed twice.
     for (int64_t c = first; c <= last; ++c) chunks.push_back(static_cast<int>(c));
   }
   // The hashes learn first: a chunk that lands again before the scheduler
   // has forgotten it is hashed again anyway.
   if (auto h = CurrentHasher()) h->Reset(chunks);
-  return scheduler_->ResetLayers(regions, configured_gateways);
+  const int reset = scheduler_->ResetLayers(regions, configured_gateways);
+  // The scheduler's own count, because the list above may name a chunk twice.
+  Trace("reset of {} regions put {} chunks back to pending", regions.size(), reset);
+  return reset;
 }
 
 Result<void> Receiver::Sync() {
@@ -556,6 +644,13 @@
     // cancel them, so it takes as long as they do; the wait releases mu_, which they need to
     // leave.
     closed_ = true;
+    if (const int active = active_; active > 0) {
+      // Traced before the wait, so that a close that hangs can be seen. New uploads are refused by
+      // now, so the count can only fall while the lock is free.
+      lock.unlock();
+      Trace("close waits for active uploads: {}", active);
+      lock.lock();
+    }
     cond_.wait(lock, [this] { return active_ == 0; });
   }
   // The hashing threads read the file; they stop before it closes.
@@ -572,7 +667,10 @@
   // The file is closed even when the sync failed, and the sync error is the one returned if both
   // fail.
   auto closed_ok = file_.Close();
-  if (!synced) return synced;
+  if (!synced) {
+    if (!closed_ok) Trace("closing the part file failed after its sync: {}", closed_ok.error().message());
+    return synced;
+  }
   return closed_ok;
 }
 
